When the size a watermark has to be resized to comes out below one pixel, or beyond the largest picture size allowed, the render draws the watermark at whatever size it last had. A small preview or a very low Scale can therefore show a huge logo. In these cases the watermark should not be drawn and the image should stay untouched, so that previews match the settings.

The resize step works out rw and rh and calls cropRotateResize into resized only when picturecomposite::drawableSize accepts them, which means both are above 0 and their product is at most kMaxOutputPixels. When the size is refused, nothing else happens. resized still holds what an earlier render put there, sw and sh are read from it, and the check for an empty picture passes because that old picture has a buffer. The refusal is meant to say that a picture of this size is not drawn, but in effect it says that the previous size is drawn instead.

Take a picture of 400 x 200, a box with tw 1 and th 0, and a cached resize of 600 x 300. The cached picture does not match the box, so the resize branch runs. With th at 0 the box takes the picture's own ratio of 2, rw becomes 1, and rh is 0.5 truncated to 0. drawableSize refuses 1 x 0, and today the 600 x 300 picture is blended over a frame that should show no watermark. The branch for the picture's own pixel size has the same hole: a 6 x 6 picture at inverseScale 0.125 gives 0.75 truncated to 0 on both sides, and the old picture is drawn again. Straight after a load, resized probably holds the full decoded picture, so even a first render at such a size would go wrong.

I want a refused size to leave resized empty. Calling release() sets its width and height to 0, and the existing sw and sh check then returns with the image untouched. Both branches need the same treatment, so a small helper does either the resize or the release. Returning from render as soon as the size is refused would also avoid the drawing, but it would leave a picture in the shared record that does not belong to the size just asked for. Raising the size to one pixel would contradict what drawableSize stands for, and it would do nothing for sizes that are too large.

The emptied record has to work with the test for a current resize. A 0 x 0 resized matches only when tw and th are both 0, and drawing nothing is right there too. For a 1 x 0 box the test fails, the size is refused again, and the cost is negligible. When Scale goes back up to a 450 x 300 box, the test fails as well and the 400 x 200 picture is resized to 600 x 300 as before. The plain copy at k equal to 1 has no size check today, and I leave it that way.

A test should render once at an ordinary Scale, then render a frame small enough to give a zero side, and expect every sample of the second image to be unchanged. A third render at the first size should then match the first result, which shows that the picture comes back. The same sequence with Scale 0 and a large image scale covers the other branch.

@@ -46,6 +46,18 @@
     ModParameter p{GrowString(name), true};
     p.setFloat(value, 0.0f, maximum, true, true);
     return p;
+}
+
+
+// Brings the picture to width x height in resized. A size that is not drawn (a side below one
+// pixel, or an area beyond the output limit) empties resized instead: what an earlier render left
+// there has another size and must not be drawn in its place.
+void resizeOrEmpty(const IntImage& picture, int width, int height, IntImage& resized)
+{
+    if (picturecomposite::drawableSize(width, height))
+        picture.cropRotateResize(width, height, nullptr, 0.0f, &resized);
+    else
+        resized.release();
 }
 
 }  // namespace
@@ -198,7 +210,8 @@
     IntImage& resized = info->resized;
     const IntImage& picture = info->picture;
     // tw x th is a box to be covered, so a cached resize still fits when one side matches exactly
-    // and the other is at least as long.
+    // and the other is at least as long. An emptied resize passes only for a box of 0 x 0, which
+    // draws nothing either.
     const bool current = (resized.width == tw && resized.height >= th) || (resized.height == th && resized.width >= tw);
     if ((info->loadedPath != path || !current) && picture.width > 0 && picture.height > 0) {
         if (s > 0.0) {
@@ -210,19 +223,18 @@
             const float ba = th > 0 ? float(tw) / float(th) : pa;
             const int rw = pa > ba ? picturecomposite::truncated(float(th) * pa) : tw;
             const int rh = pa > ba ? th : picturecomposite::truncated(float(tw) / pa);
-            if (picturecomposite::drawableSize(rw, rh))
-                picture.cropRotateResize(rw, rh, nullptr, 0.0f, &resized);
+            resizeOrEmpty(picture, rw, rh, resized);
         } else if (k == 1.0f) {
             resized = picture;
         } else {
             const int rw = picturecomposite::truncated(float(picture.width) * inverseScale);
             const int rh = picturecomposite::truncated(float(picture.height) * inverseScale);
-            if (picturecomposite::drawableSize(rw, rh))
-                picture.cropRotateResize(rw, rh, nullptr, 0.0f, &resized);
+            resizeOrEmpty(picture, rw, rh, resized);
         }
     }
     const int sw = resized.width, sh = resized.height;
-    // A picture that could not be loaded also ends here, with the image untouched.
+    // A picture that could not be loaded, or whose size is not drawn, ends here with the image
+    // untouched.
     if (sw <= 0 || sh <= 0 || !resized.hasBuffer())
         return;
     int px = 0, py = 0;
